The arithmetic for one index pair is written out more than once. rotation_sweeps and joint_rotation_angle each form the weighted sums that decide the angle, and rotation_sweeps spells out the same two-element rotation once for b and once for the matrices, deep inside its nested loops. A correction to one copy can easily miss the other, and then the two functions would choose different angles for the same pair. Please have the sums and the rotation formulas stated once and used by both functions. Signatures, numerical results and sweep counts must stay as they are.

The choice of an angle for one index pair rests on two weighted sums. For each matrix I take half the difference of the two diagonal elements, g, and the off-diagonal element, t. The first sum collects n g t and the second collects n (g g - t t). rotation_sweeps forms these sums in u and ww, and joint_rotation_angle forms them again in u and w, with different local names and a different way of fetching the elements.

The comment above joint_rotation_angle describes that function in terms of the sums, but nothing in the code ties the two versions together. If somebody changes the weighting in the sweeps, joint_rotation_angle still compiles and still returns a plausible sine, only for a different criterion. That is the main problem: the agreement between the two functions depends on a reader noticing that two differently written loops mean the same thing.

The second repetition is inside rotation_sweeps. The update x + s * (y - tau * x) with its partner y - s * (x + tau * y) appears once for the columns of b and once for the elements of each matrix that lie outside the 2 x 2 block. Both copies must use the same sign convention, because b has to record exactly the rotation applied to the matrices. A sign slip in one copy would leave b and the matrices describing different bases.

I therefore want two small types in the anonymous namespace. PairSums holds u and w and has an add function that takes a weight and the three elements t11, t12 and t22. PlaneRotation is built from an angle, holds s, c, tau and tn, and offers turn for a pair of numbers and turn_block for the 2 x 2 block. Since both types are local to this source file, the header does not need to change.

A simpler idea would be to let rotation_sweeps call joint_rotation_angle for every pair. That does not fit well. joint_rotation_angle expects the blocks packed into its own layout, with t12 at offset 10 and t22 at offset 15, so each pair would need a copying step first. It also returns only the sine and fills q, so the sweeps would still have to derive tau and tn. Sharing the pieces beneath both functions avoids the packing.

I also considered moving the whole loop body into one function per matrix. This would shorten rotation_sweeps further, but it would mostly relocate code without removing any repetition. The order of the work for one pair is easy to follow as long as each step is short: add up the sums, build the rotation, turn b, then turn each matrix. I prefer to leave those loops where they are and to take only the formulas out of them.

rotation_angle currently takes u and w as two plain doubles, which can be swapped at a call without any complaint from the compiler. I let it take a PairSums instead and read u and w from it at the top. The derivation in its comment uses the names u and w, so those names should remain available inside the function. The body that follows does not have to change for this.

The arrays g and t in rotation_sweeps can go. Each iteration writes g[i] and t[i] and then uses them straight away for the two sums, while the later matrix update reads its elements from ai again. A single local g inside add is enough. The comment about the extra place in the arrays goes with them, because it explains only their indexing.

Results must not move, so the order of the floating-point operations matters. The present expression n[i - 1] * g[i] * t[i] multiplies the weight by g first and then by t, and add keeps that grouping. The second sum keeps its parentheses as well. The formulas in turn and turn_block also keep their present grouping. A compiler that is allowed to fuse multiplications and additions could in principle choose differently after inlining, so the build flags probably deserve a quick check.

One block shows the sums at work. Take weight 0.5 and elements t11 = 1, t12 = 1 and t22 = 5. Then g is 2, the first sum receives 0.5 * 2 * 1 = 1, and the second receives 0.5 * (4 - 1) = 1.5. Today both loops arrive at these two values separately. With PairSums, both functions get 1 and 1.5 from the same add, and they hand them to rotation_angle as one object.

For the rotation itself, take s = 0.6 and c = 0.8, which give tau = 1/3 and tn = 0.75. In exact arithmetic the pair x = 1, y = 2 becomes 2 and 1, under the present lines and under turn alike. The block 1, 1, 5 becomes 3.4 at (j, j), 2.6 at (l, l) and 2.2 off the diagonal. The trace is still 6, which is a convenient check on the closed form.

Passing references needs some care. turn and turn_block overwrite their arguments, and every formula needs the old values, so both functions copy their inputs before they write anything. In the matrix loop the indices j, l and m are all different when turn is called, so its two arguments never refer to the same element. After each call the result is copied to the mirrored position, as happens now, and the matrix stays exactly symmetric.

joint_rotation_angle needs only s and c, so building a PlaneRotation there also computes tau and tn without using them. That costs two divisions, which I accept for the sake of one shared type. The divisions bring no new kind of risk, because the sweeps already perform them on angles from the same function. With k = 0 the loop adds nothing and both sums stay 0, so the documented identity result still holds. The signs in q are unchanged, with -s in q[2].

The existing tests call joint_rotation_angle with a single block and run simultaneous_diagonalization on several sizes, so they cover both users of the shared formulas. A further test worth having would compare the two paths directly: run one 2 x 2 matrix through joint_rotation_angle and check that q agrees with the b left by a single pair rotation. The block 1, 1, 5 with a positive weight suits this, because both of its sums are nonzero. Beyond that, the fault codes and sweep counts expected today should simply continue to hold.

@@ -19,8 +19,47 @@
 double& at(double* m, int r, int c) { return m[(c - 1) * sd_order + (r - 1)]; }
 double at(const double* m, int r, int c) { return m[(c - 1) * sd_order + (r - 1)]; }
 
+// The two sums over all matrices from which the angle of one index pair (j, l) follows.
+struct PairSums {
+    double u = 0.0, w = 0.0;
+
+    // Adds the share of one matrix with weight n, whose elements (j, j), (j, l) and (l, l) are
+    // t11, t12 and t22.
+    void add(double n, double t11, double t12, double t22) {
+        const double g = (t22 - t11) / 2.0;
+        u += n * g * t12;
+        w += n * (g * g - t12 * t12);
+    }
+};
+
+// The rotation of one index pair by theta, with the factors that its updates share.
+struct PlaneRotation {
+    double s, c, tau, tn;  // tau and tn are formed from s and c, so these two come first
+
+    explicit PlaneRotation(double theta)
+        : s(std::sin(theta)), c(std::cos(theta)), tau(s / (1.0 + c)), tn(s / c) {}
+
+    // As s * tau = 1 - c, the new values equal c x + s y and c y - s x, written as small
+    // corrections to the old values to limit rounding.
+    void turn(double& x, double& y) const {
+        const double x0 = x, y0 = y;
+        x = x0 + s * (y0 - tau * x0);
+        y = y0 - s * (x0 + tau * y0);
+    }
+
+    // Turns the symmetric 2 x 2 block from both sides in closed form; tn * c is s, so the first
+    // term of the new t22 is t11 s s. Each formula needs all three old values.
+    void turn_block(double& t11, double& t12, double& t22) const {
+        const double o11 = t11, o12 = t12, o22 = t22;
+        t22 = (o11 * tn * tn - 2.0 * o12 * tn + o22) * c * c;
+        t11 = (o11 + 2.0 * o12 * tn + o22 * tn * tn) * c * c;
+        t12 = ((o22 - o11) * tn + o12 * (1.0 - tn * tn)) * c * c;
+    }
+};
+
 // The angle at which the weighted sum of the squared new (j, l) elements is smallest.
-double rotation_angle(double u, double w) {
+double rotation_angle(const PairSums& sums) {
+    const double u = sums.u, w = sums.w;
     // With g half the diagonal difference and t the off-diagonal element, the new element is g
     // sin(2 theta) + t cos(2 theta). Its weighted square sum is a constant - (w / 2) cos(4 theta)
     // + u sin(4 theta), where u sums n g t and w sums n (g g - t t). The minimum has tan(4 theta)
@@ -79,55 +118,32 @@
         for (int i = 1; i <= k; ++i) transform_symmetric(a + (i - 1) * sd_stride, b, p, w);
     }
     std::vector<double> b_old(sd_stride);
-    // Used from index 1, hence the extra place; k must not exceed sd_matrices.
-    double g[sd_matrices + 1], t[sd_matrices + 1];
     for (;;) {
         ++sweep_count;
         // Kept to measure how far this sweep moves b.
         std::copy(b, b + sd_stride, b_old.begin());
         for (int j = 1; j < p; ++j) {
             for (int l = j + 1; l <= p; ++l) {
-                double u = 0.0, ww = 0.0;
+                PairSums sums;
                 for (int i = 1; i <= k; ++i) {
                     const double* ai = a + (i - 1) * sd_stride;
                     // Every matrix adds its weighted share to the two sums, so one angle serves
                     // all of them at once.
-                    g[i] = (at(ai, l, l) - at(ai, j, j)) / 2.0;
-                    t[i] = at(ai, j, l);
-                    u += n[i - 1] * g[i] * t[i];
-                    ww += n[i - 1] * (g[i] * g[i] - t[i] * t[i]);
+                    sums.add(n[i - 1], at(ai, j, j), at(ai, j, l), at(ai, l, l));
                 }
-                const double theta = rotation_angle(u, ww);
-                const double s = std::sin(theta), c = std::cos(theta);
-                // As s * tau = 1 - c, the updates below equal c x + s y and c y - s x, written as
-                // small corrections to the old values to limit rounding.
-                const double tau = s / (1.0 + c), tn = s / c;
-                for (int m = 1; m <= p; ++m) {
-                    const double x = at(b, m, j), y = at(b, m, l);
-                    at(b, m, j) = x + s * (y - tau * x);
-                    at(b, m, l) = y - s * (x + tau * y);
-                }
+                const PlaneRotation rot(rotation_angle(sums));
+                for (int m = 1; m <= p; ++m) rot.turn(at(b, m, j), at(b, m, l));
                 for (int i = 1; i <= k; ++i) {
                     double* ai = a + (i - 1) * sd_stride;
-                    const double t11 = at(ai, j, j), t12 = at(ai, j, l), t22 = at(ai, l, l);
-                    // The 2 x 2 block is turned from both sides in closed form; tn * c is s, so
-                    // the first term is t11 s s. The three old values are read beforehand because
-                    // each formula needs them all.
-                    at(ai, l, l) = (t11 * tn * tn - 2.0 * t12 * tn + t22) * c * c;
-                    at(ai, j, j) = (t11 + 2.0 * t12 * tn + t22 * tn * tn) * c * c;
-                    const double off = ((t22 - t11) * tn + t12 * (1.0 - tn * tn)) * c * c;
-                    at(ai, j, l) = off;
-                    at(ai, l, j) = off;
+                    rot.turn_block(at(ai, j, j), at(ai, j, l), at(ai, l, l));
+                    at(ai, l, j) = at(ai, j, l);
                     for (int m = 1; m <= p; ++m) {
                         // The crossing elements of j and l were finished above; turning them again
                         // here would spoil them.
                         if (m == j || m == l) continue;
-                        const double x = at(ai, m, j), y = at(ai, m, l);
-                        const double nx = x + s * (y - tau * x), ny = y - s * (x + tau * y);
-                        at(ai, m, j) = nx;
-                        at(ai, j, m) = nx;
-                        at(ai, m, l) = ny;
-                        at(ai, l, m) = ny;
+                        rot.turn(at(ai, m, j), at(ai, m, l));
+                        at(ai, j, m) = at(ai, m, j);
+                        at(ai, l, m) = at(ai, m, l);
                     }
                 }
             }
@@ -200,20 +216,14 @@
 // (2, 1) element is taken to equal t12. With k = 0 both sums are 0, q is the identity and the
 // result is 0.
 double joint_rotation_angle(const double* t, double* q, const double* n, int32_t k) {
-    double u = 0.0, w = 0.0;
-    for (int i = 1; i <= k; ++i) {
-        const double t11 = t[i - 1], t12 = t[i - 1 + 10], t22 = t[i - 1 + 15];
-        const double g = (t22 - t11) / 2.0, tt = t12;
-        u += n[i - 1] * g * tt;
-        w += n[i - 1] * (g * g - tt * tt);
-    }
-    const double theta = rotation_angle(u, w);
-    const double s = std::sin(theta), c = std::cos(theta);
-    q[0] = c;
-    q[1] = s;
-    q[2] = -s;
-    q[3] = c;
-    return s;
+    PairSums sums;
+    for (int i = 1; i <= k; ++i) sums.add(n[i - 1], t[i - 1], t[i - 1 + 10], t[i - 1 + 15]);
+    const PlaneRotation rot(rotation_angle(sums));
+    q[0] = rot.c;
+    q[1] = rot.s;
+    q[2] = -rot.s;
+    q[3] = rot.c;
+    return rot.s;
 }
 
 // Only the lower half is computed and then mirrored, so a must be symmetric, with both halves
